The HFS image fuzzer accepts a failed volume open or fork read even when the reader gives no explanation, so a refusal with an empty error message goes unnoticed. Such a refusal should count as a fuzzing failure, because users would get an error that says nothing.

`Walk` passes `&error` to both `Volume::Open` and `ReadFork`, but it never looks at the string afterwards. When `Open` gives no volume, `Walk` returns 0, and when `ReadFork` returns false, the loop moves on to the next fork. The reader's interface promises more than that: `Open` gives nullptr and a sentence in `*error`, and `ReadFork` gives false and `*error`. A failure path that forgets its message therefore breaks the contract, and this target, which is well placed to reach odd failure paths, says nothing about it.

I want both failure branches to require a non-empty message and to trap otherwise. Since both need the same test, it goes into a small helper, `CheckMessage`, using `__builtin_trap` as the walk already does for a broken expectation. I leave the wording of the message alone, because the contract fixes no text and comparing sentences here would only make the fuzzer brittle. I also don't require `error` to be empty after a success, because the interface doesn't promise that.

One detail matters for the fork reads: the same `error` string serves every fork in the walk. Suppose a file's data fork fails with a message and its resource fork then fails without one. The string would still hold the first message, and a bare emptiness test would pass wrongly. Clearing `error` before each `ReadFork` call ties the message to the read that produced it. `Open` needs no such step, because its string has just been constructed.

Take an input for which `Open` returns nullptr. With `error` left as "", `Walk` returns 0 today and will trap; with any sentence in `error`, it returns 0 in both cases. In the two-fork example, today's loop ignores both failures, while the new one accepts the data fork's failure and traps on the resource fork's. Successful reads still add their `got` bytes to `sum`. Existing corpus inputs should keep passing as long as the reader honours its documented contract, which replaying the corpus should confirm.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HFS / HFS+ image reader as a whole image,
 // then walks every folder it reports and reads the start of every fork: the
-// reader must stay inside the input and finish. Inputs are also read as the
+// reader must stay inside the input and finish, and give a message when it
+// refuses the image or a fork. Inputs are also read as the
 // data of a UDIF disk image: a trailer is appended whose property list is
 // the input from its first '<' on and whose data fork is all of it, so that
 // the fuzzer reaches the block tables by writing XML and base64.
@@ -19,10 +20,19 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
 }
 
+// For a call that failed: the reader must have said what is wrong, since the
+// message is all that a user gets to see of a corrupt image.
+void CheckMessage(const std::string& error) {
+    if (error.empty()) __builtin_trap();
+}
+
 unsigned Walk(const std::uint8_t* data, std::size_t size) {
     std::string error;
     auto volume = sw::hfs::Volume::Open(sw::hfs::MemorySource(data, size), &error);
-    if (!volume) return 0;
+    if (!volume) {
+        CheckMessage(error);
+        return 0;
+    }
     unsigned sum = 0;
     std::vector<std::uint32_t> folders{sw::hfs::kRootFolderID};
     std::vector<const sw::hfs::Item*> path;
@@ -48,8 +58,12 @@
             }
             for (bool rsrc : {false, true}) {
                 std::size_t got = 0;
+                // An earlier fork's message must not pass for this one's.
+                error.clear();
                 if (volume->ReadFork(*item, rsrc, 0, buffer, sizeof buffer, &got, &error)) {
                     for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
+                } else {
+                    CheckMessage(error);
                 }
             }
         }
